Captions sometimes use a no-break space to hold two parts together, such as a number and its unit. The fitting code ignores this. It treats that space as an ordinary word gap, so a long caption can be cut to "Gewicht 10 ...", which shows a number without its unit. The hyphen retry also puts an ordinary blank between a hyphen and a no-break space.

Word cutting should treat parts joined by a no-break space as one word, even if a caption then shortens to "..." alone. The hyphen retry should leave such a hyphen as it is. Captions without no-break spaces must fit exactly as before.

A no-break space is the usual way for the author of a caption to say that two parts belong together. The fitting code loses that information in two places. `WithoutLastWord` looks for the last character for which `QChar::isSpace()` is true, and that function also returns true for U+00A0, U+2007 and U+202F. The hyphen retry in `FitCaption` replaces every "-" with "- ", whatever character follows the hyphen.

The first place does the most harm, because the result reads as a complete statement. Take "Gewicht 10 kg netto" with a no-break space between "10" and "kg", and assume a measure function that counts 10 pixels per character at any point size. The caption has 19 characters, so it needs 190 pixels. In an area 150 pixels wide, dropping "netto" and appending " ..." gives 170 pixels, which is still too wide. The present `WithoutLastWord` then cuts at the no-break space, and "Gewicht 10 ..." fits with 140 pixels. With the new check, the step after "netto" removes "10 kg" as a whole, and the result is "Gewicht ..." with 110 pixels. In an area 170 pixels wide, both versions give "Gewicht 10 kg ...", because the tied part still fits there.

The second place matters because it would undo the first. A caption such as "Typ- 5", with a no-break space after the hyphen, currently becomes "Typ-" followed by an ordinary blank, the no-break space and "5". Word wrapping may then break at the new blank, and `WithoutLastWord` would find an ordinary blank to cut at, even with the stricter check. So the retry has to skip a hyphen that has a no-break space directly after it. With the new lines "Typ- 5" passes through unchanged, while "Kunden-Nummer" still becomes "Kunden- Nummer".

I put the list of characters into one small function, `IsNoBreakSpace`, because both places need the same answer. `IsWordGap` then combines it with `isSpace()`, so tabs, line breaks and ordinary blanks separate words as they do now. Comparing with the plain blank alone would be shorter, but a caption with a line break or a tab would then no longer be cut there. I also considered a new member in `CaptionFitRules`, but the space in the caption already states the intention, so a control has nothing to decide.

The hyphen step can no longer be a plain `replace`, because the result depends on the next character. `WithHyphenBreaks` copies the text and adds a blank after each hyphen unless a no-break space follows. A hyphen at the very end has no next character, so it gets its blank just as `replace` gives it one today. If every hyphen in a caption is tied, the text stays the same and the second shrinking run simply repeats the first. That costs a few extra measurements but cannot change the result, provided the measure function gives the same answer for the same input.

One consequence needs to be accepted deliberately. A caption made only of tied parts, such as "10 Kilogramm" with a no-break space, now counts as a single word. With rules that cut words but not characters, it can end as "..." where it could previously become "10 ...". I think that is right, because a bare "10" is exactly what the author wanted to prevent. Where the rules also allow character cutting, that step probably takes over and may still end inside the tied part. That is its purpose as a last resort, so I leave it alone.

Blanks next to the cut need no extra care. `WithoutLastWord` trims the text before it searches and trims the remainder again, and `trimmed()` also removes no-break spaces at the ends. A remainder therefore does not end in a stray blank before " ..." is appended.

A test should pin down the "Gewicht" caption at 150 and 170 pixels with a fixed-width measure function, so that it does not depend on installed fonts. It should also cover "Typ- 5" under `PanelFitRules`, a caption of tied parts under `LabelFitRules`, and U+2007 and U+202F next to U+00A0. An ordinary caption with hyphens and blanks belongs there too, to show that its result does not move.

@@ -3,6 +3,9 @@
  * hyphens, dropping whole words and dropping characters, as far as the rules allow. Every try goes
  * through Fitter, which asks the caller's measure function for the text's size at a given point
  * size. FontMeasure builds that function from a QFont and text flags.
+ *
+ * A no-break space in a caption ties the parts around it: hyphen breaks and word cuts keep them
+ * together.
  */
 #include "captionfit.h"
 
@@ -20,13 +23,45 @@
 const QString kEllipsis = u"..."_s;
 const QString kWordEllipsis = u" ..."_s;
 
-// The text before the last blank, without the blanks around the cut; empty when the
-// text is a single word.
+// The blanks that tie two parts of a caption together, such as a number and its unit.
+bool IsNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank that separates two words; isSpace() alone also accepts the no-break spaces.
+bool IsWordGap(QChar c)
+{
+    return c.isSpace() && !IsNoBreakSpace(c);
+}
+
+// The text with a blank after each hyphen, except where a no-break space follows the hyphen.
+QString WithHyphenBreaks(const QString& text)
+{
+    QString broken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        broken += text.at(i);
+        const bool tied = i + 1 < text.size() && IsNoBreakSpace(text.at(i + 1));
+        if (text.at(i) == u'-' && !tied)
+            broken += u' ';
+    }
+    return broken;
+}
+
+// The text before the last word gap, without the blanks around the cut; empty when the
+// text is a single word. Parts tied by a no-break space count as one word.
 QString WithoutLastWord(const QString& text)
 {
     const QString trimmed = text.trimmed();
     for (qsizetype i = trimmed.size() - 1; i >= 0; --i) {
-        if (trimmed.at(i).isSpace())
+        if (IsWordGap(trimmed.at(i)))
             return trimmed.left(i).trimmed();
     }
     return {};
@@ -58,7 +93,8 @@
     }
 
     // Whole words off the end until the rest with " ..." fits; the last try is "..."
-    // alone. Empty when the caption needs cutting inside its first word.
+    // alone. Empty when the caption needs cutting inside its first word, which includes
+    // everything tied to it by no-break spaces.
     std::optional<QString> cutWords(const QString& text, int pointSize) const
     {
         QString rest = text;
@@ -141,8 +177,9 @@
 
     if (rules.hyphenBreaks && text.contains(u'-')) {
         // A blank after each hyphen lets word wrapping break there, so "Kunden-Nummer" becomes
-        // "Kunden- Nummer". Shrinking then starts again from the requested size.
-        text.replace(u"-"_s, u"- "_s);
+        // "Kunden- Nummer". A hyphen before a no-break space stays as it is. Shrinking then
+        // starts again from the requested size.
+        text = WithHyphenBreaks(text);
         size = fitter.shrunk(text, pointSize);
         if (fitter.fits(text, size))
             return {text, size};
